The trash test spells out byte by byte how a record escapes a name, in the middle of its checks, so the check on the recorded path is hard to pick out. Make that check readable at a glance, with the test expecting exactly what it expects today.

After reading the `.trashinfo` record, the test builds `escaped` in place. It loops over the bytes of `name`, formats each one into a small `hex` buffer with `std::snprintf`, and appends either the character itself or the hex form, depending on `std::isalnum`. Only then comes the statement that matters: the record contains `"/docs/"`, the escaped name and `".vli\n"`. The encoding rule and the property under test are two separate things, and at present a reader has to work through the first to reach the second.

I move the encoding into a small file-local function, `escapedForRecord`, beside `kAsciiName`, where the test's inputs are set up. The expectation then calls it directly between `"/docs/"` and `".vli\n"`, and the comment about the path being escaped as records escape it sits right above the line it describes. I considered hard-coding the escaped strings, but a 250-character ASCII name and a long name of three-byte characters would make unwieldy literals that have to stay in step with the inputs. Calling the production escaping code is no better, because the test would then compare that code with itself; the expected text should stay independently computed.

The loop body keeps its form, so the results are the same. The three bytes E6 96 87 give `%E6%96%87` both under the present lines and from the function, and `kAsciiName` comes out as the same 250 letters. The loop variable has to remain `unsigned char`: a negative `char` is not a valid argument to `std::isalnum`, and it would also format as more than two hex digits. The four-byte buffer holds the percent sign, two digits and the terminator.

The function escapes every byte that is not a letter or digit. A real record probably leaves some punctuation as it is, so the function's comment limits it to names like the ones used here. No new case is needed, since the existing expectation still pins down the recorded path, and its failure message still prints `record`.

@@ -29,6 +29,18 @@
   return name;
 }
 const std::string kAsciiName(250, 'a');
+
+// `name` as a trash record writes it: letters and digits as they are, any other byte as %XX.
+// Right for names like those above, without the punctuation a record may leave as it is.
+std::string escapedForRecord(const std::string& name) {
+  std::string escaped;
+  for (const unsigned char c : name) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    escaped += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return escaped;
+}
 
 // A name cut to fit loses whole characters of the document's name at its end, never its
 // suffix, counter or extension; one that fits is unchanged.
@@ -119,13 +131,7 @@
       EXPECT_EQ(readText(*trashed), "sketch " + std::to_string(i));
       const std::string record = readText(folder / "data" / "Trash" / "info" / (made + ".trashinfo"));
       // The whole path it came from, escaped as records escape it.
-      std::string escaped;
-      for (const unsigned char c : name) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
-        escaped += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
-      }
-      EXPECT_NE(record.find("/docs/" + escaped + ".vli\n"), std::string::npos) << record;
+      EXPECT_NE(record.find("/docs/" + escapedForRecord(name) + ".vli\n"), std::string::npos) << record;
     }
   }
 }
